When the options dialog of a single filter opens, this code goes straight from building the filter's panel to the modal loop without placing the keyboard focus. Unless the filter does that itself, the user must click or press Tab before typing a value. Start the dialog with the panel's first usable typing item focused and its default selection made, and respect any focus the filter has already set in its panel.

`fdg_filter_dialog_do_f` runs the options dialog of one filter. It calls `format_set(kind, format)`, which puts the panel in place, and then goes directly to `modal_run_f`. Nothing between these two calls concerns the keyboard, so the dialog opens without a focus unless the filter has set one while preparing its items. This dialog has no list, and the user comes here to set the options of one filter, so the first typing item of the panel is a sensible place to start.

I want to do this in `fdg_filter_dialog_do_f` rather than in the shared code that builds panels. The Export and Convert dialogs build panels too, and there a new panel follows a change of the list's selection. Moving the focus into the panel at that moment would take the arrow keys away from a user who is stepping through the list. The options dialog builds its panel once, before the modal loop, so the focus moves only once and interrupts nobody. A local helper in the anonymous namespace is enough, because the view classes already offer `keyboard_enabled_f`, `keyboard_focus_set_f` and `select_default`.

The helper goes through the panel's children in order and takes the first one that is visible, enabled and accepts typing. I test the item's own flag with `visable_get_f`, not with `visable_f`, because the latter also asks every ancestor and the dialog window is still hidden before `modal_run_f` shows it. If the panel already has a keyboard child, the filter has chosen a field during its set-up, and the helper leaves that choice alone. `select_default` is what a view receives when Tab gives it the focus, so the field should behave as if the user had tabbed into it. It is called only when `keyboard_focus_set_f` succeeds.

Take a panel whose children are a label, a disabled field and an enabled field, with no focus set by the filter. Under the present lines the modal loop starts with no focus requested for any of them. With the helper, the children at indexes 0 and 1 are passed over, and the one at index 2 gets the focus and its default selection. If the filter has already focused another field in the panel, that field keeps it. For a filter that is not registered or has no dialog template, `filter_panel_get_f` returns null, the helper is not called, and the dialog runs as it does today.

A test should pin down the focused item for such a mixed panel, the case where the filter has set the focus itself, and a panel that holds only buttons or check boxes, which probably do not accept typing and so should leave the focus unset. The result of the dialog is still the low byte of what `modal_run_f` returns. It remains to be checked that Return and Escape still reach the dialog while a field has the focus; they probably do, since a user can already click into a field today.

@@ -20,6 +20,22 @@
 // A filter's format code is the data kind in its header, so the record is read here as plain data.
 int32_t filter_format_of(FTL_FILTER_DATA_HNDL filter) {
     return dt_data_kind_get_f(filter.as<DT_DATA_HEADER_TYPE_STRUCT>());
+}
+
+// Gives the keyboard to the first item of the panel that takes typing, as if Tab had reached it.
+// A focus the filter placed while setting up its items is respected, and a panel without such an
+// item is left without a focus.
+void panel_first_field_focus_set(fpc_filter_panel_class* panel) {
+    if (panel->keyboard_child_get_f()) return;
+    const int32_t count = panel->child_count_get_f();
+    for (int32_t i = 0; i < count; i++) {
+        ve_view_class* item = panel->child_get_f(i);
+        // Only the item's own visible flag is asked: the window is still hidden before the modal
+        // run, so a test that includes the ancestors would pass over every item.
+        if (!item->visable_get_f() || !item->enable_get_f() || !item->keyboard_enabled_f()) continue;
+        if (item->keyboard_focus_set_f()) item->select_default();
+        return;
+    }
 }
 
 } // namespace
@@ -249,6 +265,9 @@
     // With no list in this dialog, the filter is looked up by kind and format, and its panel must
     // be in place before the modal loop starts.
     dialog->format_set(kind, format);
+    // The user comes here only to set this filter's options, so typing goes to its first field at
+    // once. There is no panel when the filter is not registered or has no dialog template.
+    if (fpc_filter_panel_class* panel = dialog->filter_panel_get_f()) panel_first_field_focus_set(panel);
     // Only the low byte of the answer is kept: 0x0102 would come back as 2.
     return int16_t(dialog->modal_run_f() & 0xff);
 }
